The Report dialog's Delta PCR list is only ever tested empty, because no test packet has a PCR. A dialog that never listed a late PCR, or named the wrong packet for one, would pass. The tests also always say that the file is a transport stream, so nothing checks that a program stream gets no rows. Please cover a PCR interval at the 100 ms limit, one just above it, a step back, a PID that the stream table does not list, the double click on a Delta PCR row, and the three checks for a program stream.

The first test selects the third check, expects zero rows and reads the header "Delta PCR". That pins the column change but says nothing about the rows themselves. A dialog that passed the wrong PIDs to this check, or dropped its records, would still give zero rows and pass. The kind has a similar gap: `VideoTable` always sets `kStreamTransport`, so a dialog that ignored its kind argument would go unnoticed.

The Delta PCR check reports a PCR that comes more than 9000 ticks after the PID's previous one, or before it. The smallest store that pins this needs an interval of exactly 9000 ticks, one of 9001, and a step back. I put these on PID 0x100 with the values 90000, 99000, 108001 and 108000. The differences are 9000, 9001 and -1, so the second packet is allowed, while the third and fourth each deserve a row. A comparison that wrongly included the limit would give three rows instead of two.

I also want a PID that the table does not list, since the keys of the stream table are the PIDs the dialog checks. Two packets of PID 0x101 go in between, with 500000 and then 400000, which is a clear step back. In store order the six elements are then 0, 1 and 3 for 0x100, 2 and 4 for 0x101, and 5 for 0x100 again. With a table that holds 0x100 alone, the expected rows name elements 3 and 5. If the dialog ignored the table, element 4 would appear as well; if it compared PCRs across PIDs, the large jumps between the two clocks would add rows too.

The new Delta PCR test reads the "Packet Number" column of both rows and then double-clicks the second one. I choose the second row because its row number, 1, differs from its element index, 5. Code that confused the two would leave `ElementIndex` at 1. The double click needs rows laid out on a visible window, so this test shows the dialog and waits for exposure before it sends the mouse events. I do not assert the text of the delta cell: I have not checked whether it is written in ticks or milliseconds, and a guess there would make the test depend on formatting that is beside the point.

For the kind, I let `VideoTable` take a `StreamKind` that defaults to `kStreamTransport`. Existing calls without an argument keep the table they get now. A second helper for program streams would repeat the same entry, and changing `kind` on the returned table would cost each caller its `const` local. The comment above the helper says that the test packets belong to 0x100, which stops being true once 0x101 packets exist, so it has to be reworded together with the parameter.

An expectation of zero rows proves little unless the same data gives rows elsewhere. The kind test therefore opens two dialogs on one store, one for a transport stream and one for a program stream, and runs the three checks in both. Each check must list something in the first dialog and nothing in the second.

That means the shared packets must trip all three checks. The Delta PCR rows come from the values above. The first packet also carries the start indicator, and since a transport packet rather than a PES packet follows it, the start indicator check has a row. All packets keep the builder's default counter of 0, and the dialog gets an empty `FileBytes`; without bytes to compare, every repeated counter counts as a break, so the counter list has rows as well. I only ask for more than zero rows there, because exact counts would tie this test to details that belong to the checks themselves.

The packets go into one helper used by both tests, with a comment that names the intervals, because the PCR values alone do not explain themselves. Each packet gets an adaptation field of length 7, which holds the flags byte and the six PCR bytes; with a length of 0 the flags would not count. Nothing outside the tests has to change.

@@ -19,12 +19,12 @@
 using shell_test::Packet;
 using shell_test::StoreBuilder;
 
-// A table with the single stream 0x100, the one the test packets below belong to. The dialog takes
-// a pointer to the table, so callers keep it in a local declared before the dialog, which is then
-// destroyed first.
-StreamTable VideoTable() {
+// A table with the single stream 0x100, for a file of the given kind; packets of another PID belong
+// to no listed stream. The dialog takes a pointer to the table, so callers keep it in a local
+// declared before the dialog, which is then destroyed first.
+StreamTable VideoTable(CAnalysisSession::StreamKind kind = CAnalysisSession::kStreamTransport) {
   StreamTable table;
-  table.kind = CAnalysisSession::kStreamTransport;
+  table.kind = kind;
   table.entries.push_back(StreamEntry{0x100, 0xE0, 0, "ES"});
   return table;
 }
@@ -36,6 +36,20 @@
   const QPoint cell = table->visualItemRect(table->item(row, 0)).center();
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+}
+
+// Six packets with a PCR each. On PID 0x100, element 1 comes 9000 ticks (100 ms) after element 0,
+// which is still allowed, element 3 comes 9001 ticks after element 1, and element 5 steps back. On
+// PID 0x101, element 4 steps back. The start indicator and the repeated counters give the other two
+// checks something to report.
+void AddPcrPackets(CElementStore& store) {
+  StoreBuilder(store)
+      .TsPacket(Packet(0x100).Start().Field(7).Pcr(90000))
+      .TsPacket(Packet(0x100).Field(7).Pcr(99000))
+      .TsPacket(Packet(0x101).Field(7).Pcr(500000))
+      .TsPacket(Packet(0x100).Field(7).Pcr(108001))
+      .TsPacket(Packet(0x101).Field(7).Pcr(400000))
+      .TsPacket(Packet(0x100).Field(7).Pcr(108000));
 }
 
 TEST(ReportDlg, ADoubleClickNamesThePacketOfTheRowEvenTheFirstElement) {
@@ -81,6 +95,24 @@
   store.Clear();
 }
 
+TEST(ReportDlg, DeltaPcrListsLatePacketsAndStepsBackOfTheListedPid) {
+  CElementStore store;
+  AddPcrPackets(store);
+  const StreamTable table = VideoTable();
+  CReportDlg report(&store, table.kind, &table, {}, nullptr);
+  report.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
+  auto* errors = report.findChild<QTableWidget*>("id_1021");
+
+  report.findChild<QListWidget*>("id_1022")->setCurrentRow(2);
+  ASSERT_EQ(errors->rowCount(), 2) << "9001 ticks, then a step back";
+  EXPECT_EQ(errors->item(0, 1)->text(), "3");
+  EXPECT_EQ(errors->item(1, 1)->text(), "5");
+  // The row number and the element index differ here, so neither can pass for the other.
+  DoubleClick(errors, 1);
+  EXPECT_EQ(report.ElementIndex(), 5);
+}
+
 class ReportLayout : public testing::TestWithParam<ReportCheck> {};
 
 // At the dialog's default size every column header reads whole and the
@@ -121,6 +153,22 @@
                            return std::string("DeltaPcr");
                          });
 
+// The transport stream's dialog shows that the packets do give rows in each check.
+TEST(ReportDlg, TheSamePacketsGiveNoRowsForAProgramStream) {
+  CElementStore store;
+  AddPcrPackets(store);
+  const StreamTable transport = VideoTable();
+  const StreamTable program = VideoTable(CAnalysisSession::kStreamProgram);
+  CReportDlg transportReport(&store, transport.kind, &transport, {}, nullptr);
+  CReportDlg programReport(&store, program.kind, &program, {}, nullptr);
+  for (const ReportCheck check : {ReportCheck::kCounters, ReportCheck::kStartIndicators, ReportCheck::kDeltaPcr}) {
+    transportReport.ShowCheck(check);
+    programReport.ShowCheck(check);
+    EXPECT_GT(transportReport.findChild<QTableWidget*>("id_1021")->rowCount(), 0) << static_cast<int>(check);
+    EXPECT_EQ(programReport.findChild<QTableWidget*>("id_1021")->rowCount(), 0) << static_cast<int>(check);
+  }
+}
+
 TEST(ReportDlg, NothingIsNamedBeforeARowIsDoubleClicked) {
   CElementStore store;
   const StreamTable table = VideoTable();
